When storing or changing a record fails partway through the table's indexes, the indexes end up disagreeing. Some have already taken or moved the record, while others have not. An index that fails while it moves a record can even lose it from its list. A failed text comparison, a record missing from one list or a lack of memory can cause this.

Please make both operations all or nothing across the indexes. After a failure, every index should list the same records in the same order as before, and none should be newly marked out of date. Successful operations must return the same positions, and the error messages must stay as they are.

The weak point is how one record operation spreads over several lists. `TMemIndexes::AddRecord` walks `items_` and calls `TakeNew` on each index, and `TMemIndexes::ChangeRecord` does the same with `Rekey` from entry 1 on. Neither has any provision for a failure in the middle of the loop. If the second or third index throws, the earlier ones have already changed and the exception simply leaves.

These steps really can throw. `text::CompareText` is documented to fail with "Invalid locale. <id>" for an unknown locale id, `Insert` may need memory when a list grows, and `Rekey` itself throws "Could'nt perform operation since key fields changed." when `IndexOf` does not find the record. The last case is the plainest one: the message means the change is refused, yet the indexes ahead of the refusing one have already carried it out.

`Rekey` also has a problem within a single index. It calls `Erase` on the old position and only then asks `SortedPosition` where the new key goes. If a comparison throws during that search, the record is in no position at all. The comparison of old and new key at the start does not reliably catch this earlier, because a null key is ordered without comparing text, while the later search may well compare text.

A small example shows the cross-index problem. Suppose the first keyed index lists records with keys "a", "b", "c", and the record with "a" is changed to "d". `Rekey` finds it at 0, erases it, finds sorted position 2 in the remaining two entries and inserts it there. If the next index does not list the record, it throws. The first list now reads "b", "c" and then the record whose stored bytes still say "a", so it is no longer sorted and later binary searches on it can miss records.

For a change I want to separate finding positions from moving entries. Every step that can fail for a reason of its own, meaning the comparisons and the lookup of the record, only reads the lists. So `ChangeRecord` can work out a from and a to position for each index that follows the change, and touch a list only when all of them are known. In the example the second index throws during the planning, and the first list still reads "a", "b", "c".

The alternative would be to let `Rekey` run as it does and undo it on failure. That needs each old position, which `Rekey` does not return, and the old position cannot be recomputed from the key when several records have equal keys. Asking `IndexOf` in advance would give it, but at the price of a second search for every index on every successful change. Planning needs no undo and no extra search.

Moving an entry must then not fail. `Erase` keeps the list's capacity, so the following `Insert` has room for one pointer, and the record already has an entry in the table of places because it was listed. The small vector that holds the planned moves is reserved before any planning starts, so running out of memory there also happens while nothing has moved.

The new position has to be found while the record's old entry is still in the list, whereas the present code removes it first. The initial comparison of old and new key already says on which side the record goes. If the old key sorts before the new one, only the entries after the record need searching, and one is subtracted for the entry that will be taken out. Otherwise only the entries before it are searched. In both cases the record is never compared with its own entry.

The results agree with today's. For "a" to "d" in the three-entry list, the search covers positions 1 and 2 and ends at 3, and subtracting one gives 2. For "c" changed to "b", today's code erases position 2 and gets sorted position 1, ahead of the equal key. The new search covers positions 0 and 1 and also gives 1. To keep that tie rule in one spot, `SortedPosition` and the planned move share the same predicate.

When the key changes but the record stays at the same position, the entry can remain where it is, since its place is still between those of its neighbours. The position is still returned, because today that case returns the position and only an unchanged key or an index that is not kept returns -1. `MemTableRecords.cpp` keeps the result in `moved`, so the distinction has to survive.

Adding a record is different. Its insertions can need memory, both for the list and for the places, so finding the positions first would not make the rest safe. Undoing is easy here, however: the record was in none of the lists, so those that took it just let it go. `Forget` without a position finds it by its place and erases it, with no key comparison and no allocation. The successful path needs no extra bookkeeping, which matters because a load probably goes through `AddRecord` once per record.

Out of date marks need the same care. Today an index that does not follow the change is marked during the loop, even if a later index then fails. I mark those indexes only after the operation has succeeded. The condition repeats what `Kept` tests, because `Kept` is private to `TMemIndex` and the header stays as it is. Undoing must also skip lists that are out of date: they never took the record, and `Forget` would empty them.

`Rekey` keeps its signature and its results as the form for a single index, built on the same planning and moving steps, so it no longer loses a record when the search fails. Removing a record needs no new code, since `Forget` neither compares keys nor asks for memory. What happens to the stored record itself after a failed add is the business of the code that stored it. It probably frees the record, but that still has to be checked, and either way no list may keep pointing to it.

Tests should use at least two keyed indexes. One changes a record while the second index does not list it, expects the existing message, and checks that the first list has its former order. Another uses an unknown locale id with a truth key in the first index and a text key in the second, for both an add and a change, and checks the row order too. A third compares positions for moves forwards, backwards, into a run of equal keys and to the same position. A non-maintained index that was up to date should still be so after a failure, and out of date after a success.

@@ -1,11 +1,16 @@
 // Indexes: key comparisons, the list kept in order with each record's place, and the
-// bookkeeping that keeps it in step with the store. The rebuild is in MemIndexRebuild.cpp.
+// bookkeeping that keeps it in step with the store. Storing or changing a record reaches every
+// index or, when it fails, none of them. The rebuild is in MemIndexRebuild.cpp.
 
 #include "MemIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FieldAccess.h"
 #include "kdx/platform/Text.h"
@@ -21,6 +26,74 @@
 // Orders false before true.
 int CompareTruth(bool a, bool b) {
   return a == b ? 0 : (a ? 1 : -1);
+}
+
+using TIndexItems = std::vector<std::unique_ptr<TMemIndex>>;
+
+// The order of a sorted list: true for the records that stay ahead of one with `data`. Equal keys
+// do not, so a record that comes in or moves goes ahead of those with the same key.
+bool SortsBefore(const unsigned char* record, const unsigned char* data, const TKeyFields& keys,
+                 unsigned localeId) {
+  return CompareRecordKeys(record, data, keys, localeId) < 0;
+}
+
+// True when the list of `index` follows a record change instead of going out of date (the rule
+// of TMemIndex::Kept, for the operations that span several indexes).
+bool Follows(const TMemIndex& index, bool keep) {
+  return keep && index.Maintained() && index.UpToDate();
+}
+
+// Marks the indexes from `first` on that did not follow a change. Called once the change has
+// succeeded in all the others, so that a failed one puts no list out of date.
+void MarkOthersOutOfDate(const TIndexItems& items, std::size_t first, bool keep) {
+  for (std::size_t i = first; i < items.size(); ++i)
+    if (!Follows(*items[i], keep)) items[i]->MarkOutOfDate();
+}
+
+// Undoes an add that reached only the first `count` indexes. Lists that do not follow changes
+// never took the record and are left alone. Nothing here can fail: the record is found by its
+// place, without comparing keys.
+void TakeBack(const TIndexItems& items, std::size_t count, const TMemRecord* record, bool keep) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (Follows(*items[i], keep)) items[i]->Forget(record, std::nullopt);
+}
+
+// The move of one record within the list of one index, worked out before the list is touched.
+struct TKeyMove {
+  TMemIndex* Index;
+  std::size_t From;  // the record's position now
+  std::size_t To;    // its position after the move, counted without its old entry
+};
+
+// Finds where `record` goes in an up to date sorted list when its bytes become `data`; nothing
+// when its key does not change. Only reads the list, so a failure leaves it as it was.
+std::optional<TKeyMove> PlanKeyMove(TMemIndex& index, const TMemRecord* record,
+                                    const unsigned char* data, unsigned localeId) {
+  const int order = CompareRecordKeys(record->Data(), data, index.Keys(), localeId);
+  if (order == 0) return std::nullopt;
+  const int old = index.IndexOf(record);
+  if (old < 0) throw EMemTableError("Could'nt perform operation since key fields changed.");
+  // The old key tells on which side of its old entry the record goes. Only that side is searched,
+  // so the record is never compared against its own old entry.
+  const bool later = order < 0;
+  const TMemIndex::RecordList& list = index.List();
+  const auto self = list.begin() + old;
+  const auto first = later ? self + 1 : list.begin();
+  const auto last = later ? list.end() : self;
+  const auto at = std::partition_point(first, last, [&](const TMemRecord* r) {
+    return SortsBefore(r->Data(), data, index.Keys(), localeId);
+  });
+  // Moving towards the end, the entries passed over shift down by one.
+  const auto ahead = static_cast<std::size_t>(at - list.begin());
+  return TKeyMove{&index, static_cast<std::size_t>(old), later ? ahead - 1 : ahead};
+}
+
+// Carries out a planned move. It needs no memory: the list keeps the room of the erased entry and
+// a listed record already has its entry among the places.
+void MoveRecord(const TKeyMove& move, TMemRecord* record) {
+  if (move.From == move.To) return;  // its place still lies between its neighbours'
+  move.Index->Erase(move.From);
+  move.Index->Insert(move.To, record);
 }
 
 }  // namespace
@@ -168,10 +241,13 @@
   }
   SetPlace(record, place);
   // Inserted only after the place is chosen, because placeAt reads the neighbours at `position` in
-  // the list as it stood.
+  // the list as it stood. Should there be no memory for the longer list, the list stays as it was;
+  // the place already noted for a record that is not listed does no harm.
   list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(position), record);
 }
 
+// Keeps the list's capacity and the record's entry in places_, so that putting the record back in
+// elsewhere needs no memory (MoveRecord relies on it).
 void TMemIndex::Erase(std::size_t position) {
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(position));
 }
@@ -180,7 +256,7 @@
 // any records with equal keys.
 std::size_t TMemIndex::SortedPosition(const unsigned char* data, unsigned localeId) const {
   return LowerBound([&](const unsigned char* record) {
-    return CompareRecordKeys(record, data, keys_, localeId) < 0;
+    return SortsBefore(record, data, keys_, localeId);
   });
 }
 
@@ -204,7 +280,8 @@
 
 // Returns the new position, or -1 when this change is not kept for the index, which is marked out
 // of date instead. The row-order index takes the record at rowOrderAt clamped to the list's end;
-// the others take the sorted position.
+// the others take the sorted position. The list changes in the last step only, so a failure leaves
+// it without the record.
 int TMemIndex::TakeNew(TMemRecord* record, std::size_t rowOrderAt, unsigned localeId, bool keep) {
   if (!Kept(keep)) {
     MarkOutOfDate();
@@ -222,17 +299,16 @@
     return -1;
   }
   // An unchanged key leaves the record where it is and returns -1, the same as not kept.
-  if (CompareRecordKeys(record->Data(), data, keys_, localeId) == 0) return -1;
-  const int old = IndexOf(record);
-  if (old < 0) throw EMemTableError("Could'nt perform operation since key fields changed.");
-  Erase(static_cast<std::size_t>(old));
-  // Computed after the erase, so the record is never compared against its own old entry.
-  const std::size_t at = SortedPosition(data, localeId);
-  Insert(at, record);
-  return static_cast<int>(at);
+  const std::optional<TKeyMove> move = PlanKeyMove(*this, record, data, localeId);
+  if (!move) return -1;
+  // Nothing fails from here on, so the record cannot get lost between its old and new position.
+  MoveRecord(*move, record);
+  return static_cast<int>(move->To);
 }
 
 void TMemIndex::Forget(const TMemRecord* record, std::optional<int> position) {
+  // Neither compares keys nor asks for memory, so a removal does not stop between two indexes and
+  // TakeBack can use it to undo an add.
   // With no known position and a list out of date, the whole list is dropped rather than walked.
   if (!position && !upToDate_) {
     list_.clear();
@@ -254,10 +330,20 @@
   // Every index, the row-order one included, takes the record; the result is current's position,
   // or -1 when current is not among them or was not kept.
   int position = -1;
-  for (const auto& index : items_) {
-    const int at = index->TakeNew(record, rowOrderAt, localeId, keep);
-    if (index.get() == current) position = at;
-  }
+  std::size_t i = 0;  // outlives the loop: the indexes before it are done
+  try {
+    for (; i < items_.size(); ++i) {
+      TMemIndex& index = *items_[i];
+      if (!Follows(index, keep)) continue;
+      const int at = index.TakeNew(record, rowOrderAt, localeId, keep);
+      if (&index == current) position = at;
+    }
+  } catch (...) {
+    // The index that failed did not take the record; those before it let it go again.
+    TakeBack(items_, i, record, keep);
+    throw;
+  }
+  MarkOthersOutOfDate(items_, 0, keep);
   return position;
 }
 
@@ -265,11 +351,23 @@
                               const TMemIndex* current, unsigned localeId, bool keep) {
   int position = -1;
   // Entry 0 is skipped since row order does not depend on key data; the result stays -1 when
-  // current's entry did not move.
+  // current's key did not change or current was not kept.
+  //
+  // First every index finds the record's old and new position. A comparison that fails, or a list
+  // that lacks the record, stops the change here, before any list has moved.
+  std::vector<TKeyMove> moves;
+  moves.reserve(items_.size());
   for (std::size_t i = 1; i < items_.size(); ++i) {
-    const int at = items_[i]->Rekey(record, data, localeId, keep);
-    if (items_[i].get() == current && at >= 0) position = at;
-  }
+    if (!Follows(*items_[i], keep)) continue;
+    const std::optional<TKeyMove> move = PlanKeyMove(*items_[i], record, data, localeId);
+    if (move) moves.push_back(*move);
+  }
+  // Then the lists move, which does not fail.
+  for (const TKeyMove& move : moves) {
+    MoveRecord(move, record);
+    if (move.Index == current) position = static_cast<int>(move.To);
+  }
+  MarkOthersOutOfDate(items_, 1, keep);
   return position;
 }
 
